The repair scenes in the fault tests count a repair as finished whenever Repair returns true. Repair also keeps files it could not read whole and names them in its log, which the scenes ignore, so a repair that lost data under a fault can pass for a complete one. Such a repair should make the scene fail, with a message that says what the log reported.

RepairIn declares a log, hands it to Repair and never looks at it again. Its comment says so openly: only the result of Repair decides whether the scene succeeded. That is too weak for the second argument used here, which is false for DeleteCorruptedFiles. In that mode Repair keeps a file it cannot read whole, leaves its bad pages unreadable and names the file in the log. The return value therefore probably stays true although content is gone, and the log is the one place that tells. An operation in a scene is supposed to raise when it fails, so ignoring the log breaks that contract.

The preparations build sound archives, so a repair that works has nothing to write down. The engine describes the log of a password change, which holds Repair's own lines, as empty when everything was copied. I take the same to hold for Repair itself, and a run of the repair scenes without faults has to confirm it. On that basis a log that is not empty means the scene did not finish, and RepairIn raises std::runtime_error.

Passing true for DeleteCorruptedFiles instead would not help, because damaged files would then be left out and the loss would again appear only in the log. Folding log.empty() into the existing Require call is shorter, but its message could not tell a refused repair from an incomplete one, nor name the file concerned. I keep the Require call as it is and test the log after it. The archive object is a temporary in that call, so it is already destroyed when the second check raises, and the file is not held open at that point.

The log is UTF-16 and may span several lines, while the exception takes a narrow string. A small helper, LogWords, turns each line break into a single blank and each character outside ASCII into a question mark. That loses nothing that matters if the names in these archives are plain ASCII, as the ones I know of are. With the result true and an empty log, RepairIn returns normally both today and afterwards. With the result true and a log of "\big.bin" followed by a carriage return and a line feed, it returns normally today. Afterwards it raises "Repair did not copy everything: \big.bin " with one trailing blank, because the line feed finds a blank already there.

A false result still goes through Require first, so that case keeps its present message whatever the log holds. The comment at the top of the file speaks only of steps that report failure by their result, so it needs a sentence about Repair's log. A test should pin down that the repair scenes finish without faults, and that a repair with an unreadable page in its source raises with the damaged file's name in the message.

@@ -4,7 +4,8 @@
  * MakeOther, whose contents share no name, so the old and the new content of a replaced archive
  * can be told apart. The archive objects are temporaries or locals, so they are destroyed before a
  * preparation or operation returns. Steps that report failure by their result go through Require
- * and become exceptions.
+ * and become exceptions. Repair can also report lost content in its log alone, so a log that is not
+ * empty becomes an exception too.
  */
 #include "tests/archive/arc_fault_scenes.h"
 
@@ -141,11 +142,34 @@
     MakeSFX(In(dir, "a.arc"), In(dir, "stub"), In(dir, "program"));
 }
 
+// A log as one line for an exception's message: each line break becomes one blank, and a character
+// outside ASCII a question mark.
+std::string LogWords(const std::u16string &log)
+{
+    std::string words;
+    for (const char16_t c : log) {
+        if (c == u'\r' || c == u'\n') {
+            // The second half of a CR LF pair adds no second blank.
+            if (!words.empty() && words.back() != ' ') {
+                words += ' ';
+            }
+        } else {
+            words += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+    }
+    return words;
+}
+
 void RepairIn(const std::string &dir, const char *target)
 {
-    // The log is dropped; only the result of Repair decides whether the scene succeeded.
     std::u16string log;
     Require(Open(dir, target)->Repair(log, false), "Repair");
+    // Without DeleteCorruptedFiles a file that cannot be read whole is kept with its unreadable
+    // pages, and only the log tells. The preparations make sound archives, so any line in it means
+    // that the repair lost something on the way.
+    if (!log.empty()) {
+        throw std::runtime_error("Repair did not copy everything: " + LogWords(log));
+    }
 }
 
 void LoadOtherInto(const std::string &dir, const char *target)
